The shadow of a banger that does not stand upright looks wrong. Only its height is brought to the ground, so the shadow model still tilts with the prop. Under a post lying on its side, the shadow stands on edge and half of it is below the ground.

The shadow should lie level on the ground however the banger is turned, including upside down. It should also follow the way the prop lies, so that a tall prop that has fallen over casts a longer shadow along its length, within a sensible limit. Upright bangers must keep the shadow they have today.

DrawShadow copies the banger's matrix into ground, sets ground.d.y to 0 and draws the shadow model with the result. That moves the origin of the shadow to the ground, but rows a, b and c still hold the full rotation of the prop. The method is meant to flatten the shadow onto y = 0, and it does so only when a and c are already horizontal.

A post lying along the x axis shows the problem. Take a = (0, -1, 0), b = (1, 0, 0), c = (0, 0, 1) and d = (10, 0.3, 20). Under the present lines, a shadow vertex at (0.5, 0, 0) lands at (10, -0.5, 20), and the opposite vertex at (-0.5, 0, 0) lands at (10, 0.5, 20). The shadow is a vertical sheet, half of it underground. A compact banger keeps only a heading and cannot get into this state, but a banger with a full matrix can, and the loose instances that take over after an impact have one.

The shortest remedy would be to zero the y components of a, b and c. That does put every vertex on the ground, but in the example a becomes a zero vector and the shadow collapses to a line. It also leaves an overturned prop with a shadow that faces down, which is probably culled when seen from above. I want the standing footprint turned level instead, by the smallest rotation that brings row b back to vertical.

That rotation is easy to write with three directions. The lean is the horizontal direction that b points to, side is the horizontal direction across it, and slope is the direction in the banger's own a-c plane that the rotation carries onto the lean. Each of a and c is split into its parts along slope and side, and rebuilt from lean and side. Both rows end up with y equal to 0, the heading is kept as far as the tilt allows, and the face that points up on a standing banger still points up. Matrix34 has a RotateTo that could probably do the turning, but I would have to check how it treats opposite vectors, and I need the lean direction for the length anyway.

The length comes from the tuning record's Size, which holds full edge lengths. I treat the prop as a box and compare its extent along the lean when it leans with the extent of its standing footprint in the same direction. The first is the depth times the absolute value of b.y, plus the height times the sine of the lean angle. The second is the depth alone. Their ratio scales only the part of a and c that goes along the lean, so the width across it stays as it is. With no tilt the ratio is 1, so a prop that starts to topple shows no jump in its shadow.

For the post with a Size of (0.2, 0.5, 0.2), the depth is 0.2, the leaning length is 0.5 and the stretch is 2.5. Row a becomes (2.5, 0, 0), b becomes (0, 1, 0) and c stays (0, 0, 1). The vertex at (0.5, 0, 0) now lands at (11.25, 0, 20) and its opposite at (8.75, 0, 20), so the shadow is level and runs along the post.

The ratio needs a limit. A thin sign or a slender pole has a tiny depth, and its shadow model is probably wider than the prop itself, so the pure ratio would give an absurdly long strip. I cap the stretch at 8: a pole of 0.3 by 6 by 0.3 would reach 20 when lying flat and gets 8. The comparison multiplies the depth by the cap before any division, so a depth of zero also takes the cap and nothing is divided by zero. A squat prop turned on its edge gets a ratio below 1, which is right, because its shadow should become narrower.

An exactly overturned banger has no lean direction, since b.x and b.z are both 0. I use the x axis there. With a = (1, 0, 0), b = (0, -1, 0) and c = (0, 0, -1), the stretch is 1, a becomes (-1, 0, 0) and c stays (0, 0, -1), so the shadow faces up again. GetData answers null when the type index names no record, and in that case the shadow is levelled with a stretch of 1.

Upright bangers should get exactly the matrix they get now, without rounding differences. The new helper therefore returns at once when b.y is positive and both a.y and c.y are 0. For any other rotation it works on the copy in ground, so the banger's own placement is untouched.

A test should draw the shadow of a full-matrix banger lying on its side and check that rows a and c are horizontal and that the stretch matches its Size. Further cases are worth pinning down: an overturned banger whose shadow faces up, a slender one that reaches the cap of 8, and an upright one with a heading whose matrix differs from its placement only in d.y.

@@ -1,5 +1,6 @@
 // Drawing a banger: its model by level of detail, its shadow on the ground and its glows.
 
+#include <cmath>
 #include <cstring>
 
 #include "banger/banger.h"
@@ -16,6 +17,8 @@
 const uint8_t UnlitAlphaRef = 140;
 // A glow's half size is this times a flicker between 0.99 and 1.
 const float GlowSize = 1.5f;
+// The shadow of a leaning banger grows to at most this many times its standing length.
+const float MaxShadowStretch = 8.0f;
 
 // The most detailed model slot the set has, -1 for none.
 int FirstModelSlot(const lvlGeomSet* set) {
@@ -25,6 +28,37 @@
         }
     }
     return -1;
+}
+
+// The length along the lean of a leaning box's shadow, as a multiple of its standing
+// footprint's: slope is the direction in the box's a-c plane that leans, sine the lean's.
+float ShadowStretch(const Matrix34& m, const Vector3& size, const Vector3& slope, float sine) {
+    float depth = size.x * std::fabs(m.a.Dot(slope)) + size.z * std::fabs(m.c.Dot(slope));
+    float length = depth * std::fabs(m.b.y) + size.y * sine;
+    return length < MaxShadowStretch * depth ? length / depth : MaxShadowStretch;
+}
+
+// Turns the rotation of a leaning banger level by the shortest way, so that its shadow lies
+// flat and faces up, and stretches it along the lean. An upright matrix is left alone.
+void LevelShadow(Matrix34& ground, const qvBangerData* data) {
+    if (ground.b.y > 0.0f && ground.a.y == 0.0f && ground.c.y == 0.0f) {
+        return;
+    }
+    Vector3 lean(ground.b.x, 0.0f, ground.b.z);
+    float sine = lean.Mag();
+    if (sine > 0.0f) {
+        lean.Normalize();
+    } else {
+        // Upside down: every direction serves.
+        lean = Vector3::sm_XAxis;
+    }
+    // The turn carries slope onto lean, row b onto the vertical, and leaves side as it is.
+    Vector3 slope(lean.x * ground.b.y, -sine, lean.z * ground.b.y);
+    Vector3 side(-lean.z, 0.0f, lean.x);
+    float stretch = data ? ShadowStretch(ground, data->Size, slope, sine) : 1.0f;
+    ground.a = lean * (ground.a.Dot(slope) * stretch) + side * ground.a.Dot(side);
+    ground.c = lean * (ground.c.Dot(slope) * stretch) + side * ground.c.Dot(side);
+    ground.b.Set(0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
     }
 }
 
-// The shadow set follows the banger's own in its package.
+// The shadow set follows the banger's own in its package. The shadow lies level on y = 0
+// however the banger is turned, longer along the lean of a tall one.
 void qvBangerInstance::DrawShadow() {
     int shadow = GetGeomIndex() ? GetGeomIndex() + 1 : 0;
     if (!shadow || strcmp(GetGeomNameAt(shadow), "shadow") != 0) {
@@ -66,6 +101,7 @@
     Matrix34 scratch;
     Matrix34 ground = GetMatrix(scratch);
     ground.d.y = 0.0f;
+    LevelShadow(ground, GetData());
     DrawSetModel(shadow, slot, ground);
 }
 
